The table hint test that checks the hint switched off can hardly fail. It looks at the colours once, after a hit that brings the player to 18 against a king, where the hint probably has nothing to advise anyway. A hint that ignored its switch would slip through. With the switch off, the tests should demand no red button where the switched-on hint does paint: after the tested deals, with Double on offer, after a hit to 16 and across a split. The list of red buttons should also take in Leave, which is overlooked today.

The weak spot is `hintSwitchedOffPaintsNothing`. It deals 10 and 6 against a king, never sets `hintEnabled`, clicks Hit, receives a 2 and only then asks for the red buttons. The player then holds 18 against a king, a hand on which one stands. The hint would therefore probably leave every button uncoloured there even with the switch on, and the empty list says little about the switch.

A concrete fault shows this. Suppose the painting ignored `hintEnabled` altogether. After the deal the 16 against the king would get red buttons, but nobody looks at that moment. After the hit to 18 the colours are worked out afresh, the list probably comes out empty, and the check passes. The test that exists to protect the switch would accept a table where the switch does nothing.

The general rule I draw from this is that an empty list proves something only where the switched-on hint gives a non-empty one. So I want the switched-off checks to sit on hands whose switched-on colours are already asserted in this class. Those pairs exist: the deals given to the chart test, the hand that ends with `cmdHit` and `cmdDouble` red, the hit to 16 that leaves `cmdHit` red, and the split that keeps the colours of the deal.

For the deals, the simplest place is the end of the chart test itself. It already holds `cards` and the expected `red`, so a second `TableFixture` built from the same `cards`, cut and bet in the same way but without the switch, gives a direct contrast. The same deal produces `red` with the switch on and must produce an empty list with it off. Each deal the function receives gets this counterpart, and a deal added later gets it as well.

I use a fresh fixture there instead of clearing `hintEnabled` on the first table. The first table is already painted, and whether turning the switch off in mid-hand should wipe existing colours is a separate question that these tests do not answer. `SharedState` starts with the hint off, so a fixture that is left alone is exactly the case I want. I also compare the dealer's first card with `cards[2]` and the player's count with 2, so that an empty list cannot come from a hand that was never dealt.

Double needs its own case, because an ordinary deal ends before Double comes on. The existing hand that reports `cmdHit` and `cmdDouble` gets there by running the shoe down, so that the dealer's draw waits for a cut. I repeat that route with `ShoeWalk walk(50)` and the 5 and 6 of spades, and the scripted pump action does nothing but cut. Before asking for the colours I verify that the up card is the 2 of hearts and that Double is enabled. Without those two checks, a deal that took another course could give an empty list for the wrong reason.

The hit needs a hand that still has advice after the card arrives. The cards of the existing hit test do this: 10 and 3 against a 10, then a 3, which makes 16. With the switch on, that test expects the list to be `cmdHit`. With the switch off, the new case expects the same total of 16, Hit still enabled, and an empty list. Under the fault described above the list would be `cmdHit` and the comparison would fail, whereas the hit to 18 lets the same fault through.

The split is a slightly different moment, since the existing test asserts that laying out a split hand keeps the colours of the deal. The matching statement for the switch is that there are no colours to keep. I deal the same eights against a 9, check for an empty list before the click on Split, check that the player's total is 18 after it, and check for an empty list again. The first check catches a deal that paints, and the second catches a split that starts to paint by itself.

The original hand stays in `hintSwitchedOffPaintsNothing`. Replacing it with the 16 would make the test stronger, but it would also give up a check that exists today. I add the missing look after the deal, assert the total of 18 after the hit, and leave the last comparison as it is. Its comment claims that no button is ever red, which is broader than one hand can show, so I reword it to say when the hand is inspected.

The helper has a gap of its own. `redButtons` walks Hit, Stay, Double, Split and Surrender, but `TableButton` also has Leave, and its `ButtonControl` carries a `red` flag like the others. If Leave were painted by mistake, no list here would contain it, with the switch on or off. Once Leave is in the loop it would appear as `cmdGoOut`. The hint presumably has no advice about leaving the table, so the expected lists stay as they are, and each of them now also states that Leave is not red.

I considered a single data-driven switched-off test with a column for the action to take. It would need a way to express no action, a hit, a split and a shoe that runs out, and the last of these does not fit into a list of cards. Short functions next to their switched-on counterparts are easier to read, and a failure names the situation directly. The price is a few repeated setup lines, which is how this class is already written.

Nothing outside the tests has to change. The cases use the fixture, the shoe walk and the accessors in the way the neighbouring tests do, and the new functions only need their slots declared so that QtTest runs them. What they pin down is that the colours come from the switch: wherever these tests show the hint painting, the same play without the switch leaves each button unpainted.

@@ -13,7 +13,8 @@
 QStringList redButtons(const TableFixture& table)
 {
     QStringList red;
-    for (B button : {B::Hit, B::Stay, B::Double, B::Split, B::Surrender}) {
+    // Leave is looked at too: the hint has no advice on it, so it must never turn up here.
+    for (B button : {B::Hit, B::Stay, B::Double, B::Split, B::Surrender, B::Leave}) {
         if (table.controls().button(button).red)
             red << tableButtonName(button);
     }
@@ -31,8 +32,11 @@
     void dealShowsTheChartForTheUpCard_data();
     void dealShowsTheChartForTheUpCard();
     void firstDrawsOfTheDealSeeNoDealerCard();
+    void hintSwitchedOffLeavesDoubleUnpainted();
     void hitLeavesOnlyTheAdviceForItsButtons();
+    void hintSwitchedOffLeavesHitUnpainted();
     void layingOutASplitHandKeepsTheColours();
+    void hintSwitchedOffPaintsNothingAcrossASplit();
     void hintSwitchedOffPaintsNothing();
 };
 
@@ -68,6 +72,14 @@
     table.cut();
     table.bet(QStringLiteral("10"));
     QCOMPARE(redButtons(table), red);
+
+    // The same deal with the switch left off: the colours are the switch's doing.
+    TableFixture unhinted(cards);
+    unhinted.cut();
+    unhinted.bet(QStringLiteral("10"));
+    QCOMPARE(unhinted.round().player().count(), 2);
+    QCOMPARE(unhinted.round().dealer().cards()[1], cards[2]);
+    QCOMPARE(redButtons(unhinted), QStringList{});
 }
 
 void TestTableHint::firstDrawsOfTheDealSeeNoDealerCard()
@@ -90,6 +102,21 @@
     QCOMPARE(redButtons(table), (QStringList{"cmdHit", "cmdDouble"}));
 }
 
+void TestTableHint::hintSwitchedOffLeavesDoubleUnpainted()
+{
+    // The same 11 against a 2 after a reshuffle in mid-deal: Double is on, and the hint would
+    // advise it.
+    const ShoeWalk walk(50);
+    TableFixture table(walk.deck({card(5, 2), card(6, 2)}));
+    table.cut();
+    walk.play(table);
+    table.pump.then([&] { table.cut(); });
+    table.bet(QStringLiteral("10"));
+    QCOMPARE(table.round().dealer().cards()[1], card(2, 1));
+    QVERIFY(table.enabled(B::Double));
+    QCOMPARE(redButtons(table), QStringList{});
+}
+
 void TestTableHint::hitLeavesOnlyTheAdviceForItsButtons()
 {
     // After a hit Surrender and Double are off, so 16 against a 10 advises only Hit.
@@ -100,6 +127,18 @@
     table.click(B::Hit);
     QCOMPARE(table.round().player().total(), 16);
     QCOMPARE(redButtons(table), QStringList{"cmdHit"});
+}
+
+void TestTableHint::hintSwitchedOffLeavesHitUnpainted()
+{
+    // The same hit to 16 against a 10, where the hint would advise another hit.
+    TableFixture table({card(10, 2), card(3, 2), card(10, 1), card(7, 1), card(3, 3)});
+    table.cut();
+    table.bet(QStringLiteral("10"));
+    table.click(B::Hit);
+    QCOMPARE(table.round().player().total(), 16);
+    QVERIFY(table.enabled(B::Hit));
+    QCOMPARE(redButtons(table), QStringList{});
 }
 
 void TestTableHint::layingOutASplitHandKeepsTheColours()
@@ -117,13 +156,30 @@
     QCOMPARE(redButtons(table), afterDeal);
 }
 
+void TestTableHint::hintSwitchedOffPaintsNothingAcrossASplit()
+{
+    // The same eights against a 9: the deal leaves no colours for the split to keep, and the
+    // split paints none of its own.
+    TableFixture table({card(8, 2), card(8, 3), card(9, 1), card(7, 2), card(10, 1), card(10, 2),
+                        card(10, 3), card(10, 4)});
+    table.cut();
+    table.bet(QStringLiteral("10"));
+    QCOMPARE(redButtons(table), QStringList{});
+    table.click(B::Split);
+    QCOMPARE(table.round().player().total(), 18);
+    QCOMPARE(redButtons(table), QStringList{});
+}
+
 void TestTableHint::hintSwitchedOffPaintsNothing()
 {
-    // Without the switch no button is ever red.
+    // Without the switch no button is red, neither after the deal of a 16 against a king, which
+    // the hint has advice for, nor after the hit that makes it 18.
     TableFixture table({card(10, 2), card(6, 2), card(13, 1), card(7, 1), card(2, 3)});
     table.cut();
     table.bet(QStringLiteral("10"));
+    QCOMPARE(redButtons(table), QStringList{});
     table.click(B::Hit);
+    QCOMPARE(table.round().player().total(), 18);
     QCOMPARE(redButtons(table), QStringList{});
 }
 
